The files a chart folder writes for itself are named in two separate places: once where the run folder's entries are held back from linking, and again where the files are written. Nothing ties the two lists together. If a later file reaches only the second list, the game's own copy is linked first and the chart is then probably written through that link into the run folder. Please have each such file stated once, so that not linking it follows from writing it. Finished chart folders, error messages and the order in which problems are reported must stay as they are.

The knowledge of which files belong to the chart sits in two places today. kNotLinked names seven entries: the beat, cue, config, mark and course files, plus kSoundDir and the charting tool itself. Further down, fillFolder names the same five files again in one long condition made of writeText calls. The two lists agree at present, so no chart comes out wrong, but only the care of whoever touches them keeps them in step.

The two ways of getting out of step are not equally harmless. A name that is held back but never written leaves the folder without that file. A name that is written but not held back is worse: linkEntries has already put a link to the run folder's file in the new folder, and writeText then probably opens that link and overwrites the game's own file. The course file shows how such a list grows, because it needs an entry in the set and a call in the condition.

I want one list inside fillFolder, where each element pairs a file name with the way to make its text. The names to hold back are then kNotLinked plus the names in that list, and the writing is a loop over the same list. kNotLinked shrinks to the two entries that are not written as files, kSoundDir and the tool, and its comment has to say so. Another way would be to link everything and remove each link just before writing, as the code already does for a song file of the same name in Sound. That would also work, but it creates five links only to delete them, and it hides the rule that these files are never linked.

The texts cannot simply be computed when the list is built. The list has to exist before the first linkEntries call, while readBaseConfig runs today only after the linking and the song copy. Reading the config early would change which problem is reported when there are two: with a missing run folder, the message would be about the game's settings instead of the failed directory listing. I therefore keep each text as a std::function<std::string()> that is called in the writing loop. The lambdas capture by reference, which is safe because the list lives and dies inside fillFolder, together with music and the parameters they use.

Order matters in the loop as well. Today the config text is made before the first writeText call, so an unreadable config is reported ahead of any write failure. Putting kConfigFile first in the list preserves that. The config is then written first instead of fourth, which does not affect the result: every failed write throws the same "cannot write the chart" error for the same dir, and the files do not depend on one another. I would put the reason in a comment, since somebody could otherwise sort the list.

Take a run folder with config.cfg, rec.cfg, Sound and a folder called data, and a song called tune.ogg. Today the seven-name set leaves only data to be linked by the first call, and the song is copied to Sound/song.ogg. With the single list, the two names in kNotLinked and the five from the list form the same seven-name set, so again only data is linked, and the music path is the same. If the run folder has no config.cfg, both forms link data, copy the song and then fail in readBaseConfig before any of the five files is written.

The music path has to be worked out before the list, because the config text uses it. It depends only on the song's name and touches no file, so computing it ahead of the linking cannot bring a new failure forward. The removal and the copy of the song stay where they are, after the links in Sound exist.

A test should use a run folder that already holds its own version of all five files, make a chart from it, and check that the five in the chart folder are regular files rather than links, while those in the run folder keep their contents. A second case without config.cfg should still give the settings error. The public functions keep their signatures, so the tool's call to writeChartFolder and the direct checks of writeText are unaffected.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "chart_files.h"
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Entries of the run folder a chart folder does not link: its own files and
-// the charting tool.
-const std::set<fs::path> kNotLinked = {kBeatFile,      kCueFile,          kConfigFile, kSoundDir,
-                                       kChartMarkFile, "cueflight-chart", kCourseFile};
+// Entries of the run folder a chart folder does not link, besides the files it
+// writes itself: Sound/, which it makes anew, and the charting tool.
+const std::set<fs::path> kNotLinked = {kSoundDir, "cueflight-chart"};
 
 // The game's config.cfg, which every chart's config starts from: without it
 // a chart would open no OpenGL 3.2 window, so a file that cannot be read
@@ -56,24 +57,43 @@
     return fs::path("song" + extension);
 }
 
+// A file a chart folder writes itself, so the run folder's is not linked. The
+// text is made only when the file is written.
+struct OwnFile {
+    fs::path name;
+    std::function<std::string()> text;
+};
+
 void fillFolder(const fs::path& runDir, const fs::path& song, const Chart& chart, Density density,
                 const fs::path& dir) {
-    linkEntries(runDir, dir, kNotLinked);
+    const fs::path music = kSoundDir / songName(song);
+    // The config comes first: one that cannot be read stops the chart before
+    // any of these is written.
+    const std::vector<OwnFile> ownFiles = {
+        {kConfigFile,
+         [&] {
+             return configText(readBaseConfig(runDir / kConfigFile), music.string(), chart);
+         }},
+        {kBeatFile, [&] { return beatFileText(chart); }},
+        {kCueFile, [&] { return cueFileText(chart); }},
+        {kCourseFile, [&] { return courseFileText(chart); }},
+        {kChartMarkFile, [&] { return chartMarkText(chart, density, song); }},
+    };
+    std::set<fs::path> notLinked = kNotLinked;
+    for (const OwnFile& file : ownFiles) {
+        notLinked.insert(file.name);
+    }
+    linkEntries(runDir, dir, notLinked);
     fs::create_directory(dir / kSoundDir);
     if (fs::is_directory(runDir / kSoundDir)) {
         linkEntries(runDir / kSoundDir, dir / kSoundDir, {});
     }
-    const fs::path music = kSoundDir / songName(song);
     fs::remove(dir / music); // a run folder's own file of that name
     fs::copy_file(song, dir / music);
-    const std::string config =
-        configText(readBaseConfig(runDir / kConfigFile), music.string(), chart);
-    if (!writeText(dir / kBeatFile, beatFileText(chart)) ||
-        !writeText(dir / kCueFile, cueFileText(chart)) ||
-        !writeText(dir / kCourseFile, courseFileText(chart)) ||
-        !writeText(dir / kConfigFile, config) ||
-        !writeText(dir / kChartMarkFile, chartMarkText(chart, density, song))) {
-        throw fs::filesystem_error("cannot write the chart", dir, std::error_code());
+    for (const OwnFile& file : ownFiles) {
+        if (!writeText(dir / file.name, file.text())) {
+            throw fs::filesystem_error("cannot write the chart", dir, std::error_code());
+        }
     }
 }
 
